When the rendering-record command is asked to create a record and cannot, it always answers kVxddNoSettings, even when the builder reports that it ran out of memory. A caller then looks for a fault in its settings or model, although freeing memory and trying again could be enough. Creating a record should answer kVxddNoMemory when the builder reports a lack of memory, and keep kVxddNoSettings for its other failures. In both cases the caller's record field must be null and a half-filled record must be freed, as today. Successful creates and the results of release stay the same.

Create makes a record in two steps. AllocRenderStruct returns the block, and FillRenderStruct fills it from the settings object. Both work over a RenderStructContext, and that context has an error word. Create ignores the word: a null block returns kVxddNoSettings, and so does a fill that returns 0. Two different causes therefore reach the caller as one number, -7.

The information needed to separate them already exists. The builder's error word has the value kRenderNoMemory, which is 2, for a block that could not be had, and kRenderBadArgument, which is 1, for other failures. The result codes of the data calls include kVxddNoMemory, -5, next to kVxddNoSettings, whose meaning is a missing settings object or a failed model look-up or string load. A shortage of memory is none of those, so the present answer is misleading as well as vague.

The mapping should be narrow. Only kRenderNoMemory becomes kVxddNoMemory, and any other error word keeps kVxddNoSettings. I do not want to turn kRenderBadArgument into kVxddBadArgument, although the names invite it. In the builder that word covers a record that could not be filled from the settings, while kVxddBadArgument tells the caller that its own request block is wrong. Create already uses kVxddBadArgument for a session that holds a record of the requested kind, and mixing the two would create a new ambiguity while removing an old one.

Two concrete cases show the difference. Suppose a create request finds AllocRenderStruct returning null with the error word at 2. Today the caller gets -7 and a null record; afterwards it gets -5 and a null record. Now suppose the block is allocated but FillRenderStruct returns 0 with the error word at 1. The caller gets -7 and a null record today, and gets exactly that afterwards.

The fill step needs the same treatment as the allocation step, because filling a record probably asks for further blocks. The cleanup in that path matters for the result. The half-filled record is freed over a separate, zeroed context, not over the one used for the build. I keep that, because it means the build's error word is still intact after the free, so it can be read at that point and the cleanup cannot alter the reported cause.

The context is currently the member m_context. The builder documents that a memory failure sets the error for good, and that RenderAlloc returns null without trying once the word is set. As soon as the word decides the answer, it should belong to one build only. A command object lives for a single data call, so a stale word is not a practical problem now, but a local context makes the rule visible where the word is read and needs no explanation of object lifetimes. The member then has no user and can go.

I therefore move the two builder steps into a function, BuildRecord, which owns the context and returns a result code plus the record or null. A conditional expression at each of the two returns in Create would also work, but it would repeat the mapping and leave the build, the cleanup and the session bookkeeping interleaved. With the split, Create fills in the source record, writes the result to the request, and remembers the record in the session slot only on success. The mapping itself sits in one small function, BuildFailure.

VxddReleaseRenderRecord also frees over a zeroed context, so both frees can go through one helper, FreeRecord. Its result must not change: a free that fails still answers kVxddNoSettings and leaves the slot as it was, which is the documented contract of that function. There is no memory case to report there, since the builder documents only error 1 for a failed free.

One detail of the request block changes internally. Today request->record briefly holds the unfilled block and is set back to null if the fill fails. With the new shape it is written once, after the outcome is known. A caller sees the same values when the call returns: the record on success and null when the build fails. The early return for an occupied slot still leaves the field alone, because it comes before any building.

One point still has to be checked in the builder. FillRenderStruct is documented as returning 0 with error 1, while an allocation failure sets error 2 for good. I read this as meaning that a 2 set during the fill survives. If some fill step overwrites it with 1, that case would keep answering -7, which is no worse than today.

A test can use FailRenderAllocation to refuse the first block of a create and expect -5, a null record and an unchanged RenderBlocksLive count. Refusing a later block would cover the fill path, where the live count shows that the half-filled record was freed. After either failure, a second create on the same session should succeed, which proves that the slot stayed empty. A create that fails with the error word at 1 should still give -7, and releasing a remembered record should still give 0.

@@ -2,6 +2,9 @@
 // the rendering module otherwise gets from the settings handle, made by the
 // same builders from the call's settings object. A session remembers one
 // record of each kind so that VXDD_Close releases what the caller left.
+// A build that fails leaves the caller a null record and answers
+// kVxddNoMemory when the builder ran out of memory, kVxddNoSettings when
+// it failed for any other reason.
 #include <new>
 
 #include "VxddCommand.h"
@@ -15,6 +18,13 @@
 
 enum RenderAction : DWORD { kNothing = 0, kCreate = 1, kRelease = 2 };
 
+// The result code of a failed build, from the error word that the builder
+// left in the context. The builder's bad argument is not the caller's: it
+// stands for a record that the settings could not fill.
+int BuildFailure(const RenderStructContext& context) {
+    return context.error == kRenderNoMemory ? kVxddNoMemory : kVxddNoSettings;
+}
+
 // The builder's kind of an external kind and the session slot that keeps
 // its record; false for a kind the command does not offer.
 bool KindOf(DWORD external, VxddSession* session, int* builderKind, void*** slot) {
@@ -27,6 +37,32 @@
         *slot = slots[external];
     }
     return true;
+}
+
+// Frees a record over a context of its own, so that the error word of the
+// context it was built with stays as the build left it; false when the
+// builder cannot free it.
+bool FreeRecord(int builderKind, void* record) {
+    RenderStructContext fresh = {};
+    return FreeRenderStruct(&fresh, builderKind, record) != 0;
+}
+
+// Allocates and fills a record from source: kVxddOk with the record in
+// built, or the code of the failure with null there.
+int BuildRecord(int builderKind, DorlanRecord* source, void** built) {
+    *built = nullptr;
+    // One context for each build: its error word, once set, stays set.
+    RenderStructContext context = {};
+    void* made = AllocRenderStruct(&context, builderKind, source);
+    if (made == nullptr) return BuildFailure(context);
+    if (!FillRenderStruct(&context, builderKind, made, source)) {
+        // A half-filled record is of no use to the caller, and without a
+        // session nobody could release it.
+        FreeRecord(builderKind, made);
+        return BuildFailure(context);
+    }
+    *built = made;
+    return kVxddOk;
 }
 
 class CCmSlOpt : public CDevCommand {
@@ -63,22 +99,13 @@
         if (slot != nullptr && *slot != nullptr) return kVxddBadArgument;
         DorlanRecord record = {};
         record.settings = &Data();
-        void* made = AllocRenderStruct(&m_context, builderKind, &record);
+        void* made = nullptr;
+        const int result = BuildRecord(builderKind, &record, &made);
         request->record = made;
-        if (made == nullptr) return kVxddNoSettings;
-        if (!FillRenderStruct(&m_context, builderKind, made, &record)) {
-            // A half-filled record is of no use to the caller, and without a
-            // session nobody could release it.
-            RenderStructContext fresh = {};
-            FreeRenderStruct(&fresh, builderKind, made);
-            request->record = nullptr;
-            return kVxddNoSettings;
-        }
+        if (result != kVxddOk) return result;
         if (slot != nullptr) *slot = made;
         return kVxddOk;
     }
-
-    RenderStructContext m_context = {};
 };
 
 }  // namespace
@@ -88,8 +115,7 @@
     void** slot = nullptr;
     if (session == nullptr || record == nullptr || kind < 0) return kVxddBadArgument;
     if (!KindOf(static_cast<DWORD>(kind), session, &builderKind, &slot) || *slot != record) return kVxddBadArgument;
-    RenderStructContext fresh = {};
-    if (!FreeRenderStruct(&fresh, builderKind, record)) return kVxddNoSettings;
+    if (!FreeRecord(builderKind, record)) return kVxddNoSettings;
     *slot = nullptr;
     return kVxddOk;
 }
